The cursor that reads template references repeats the same UTF-8 decode-and-advance loop for white space and for word characters, so a change to one copy can miss the other. Keep that stepping logic in one place, with the names and positions read from templates unchanged.

skip_whitespace and take_word both walk the text in the same way. While pos_ is inside text_, each copies pos_ into next, lets next_code_point advance next, tests the decoded character, and stores next back into pos_ only if the character qualifies. The only real differences are the property function, is_unicode_whitespace or is_word_character, and the way the loop ends: return in one, break in the other. The important detail, that pos_ must not move past a rejected character, is therefore written out twice.

I put the loop in a private member of Cursor, skip_while, which takes the character test as a plain function pointer. Both tests are declared as bool functions of one char32_t, and neither is overloaded, so their names can be passed directly. A template parameter or std::function would also work, but neither gains anything for two fixed functions, and std::function would need another header. take_word keeps its own start position and its check for an empty run, because skipping white space has no use for either. The member stays private because code using the cursor should keep asking for white space or a word, not for an arbitrary class of characters.

Take a cursor at position 0 on "ab c". Today take_word accepts a and b, rejects the space, leaves pos_ at 2 and returns "ab"; skip_whitespace then moves pos_ to 3. With the shared loop the same characters are tested in the same order, so the results are again "ab", 2 and 3. If the text starts with U+00A0, which takes two bytes in UTF-8, skip_whitespace moves pos_ from 0 to 2 both before and after, since the step still comes from next_code_point.

At the end of the text the loop does not run, so take_word still returns std::nullopt there, as it does when the first character is not a word character. Invalid bytes decode as U+FFFD, one byte each, and go through the same test as before. Tests should pin down multi-byte white space inside the braces, a name with non-ASCII letters, and text that ends in the middle of a reference. No signature changes, so callers need no adjustment.

@@ -20,27 +20,26 @@
     return true;
   }
 
-  void skip_whitespace() {
-    while (pos_ < text_.size()) {
-      std::size_t next = pos_;
-      if (!is_unicode_whitespace(next_code_point(text_, next))) return;
-      pos_ = next;
-    }
-  }
+  void skip_whitespace() { skip_while(is_unicode_whitespace); }
 
   // One or more word characters, or nothing when there is none here.
   std::optional<std::string_view> take_word() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      std::size_t next = pos_;
-      if (!is_word_character(next_code_point(text_, next))) break;
-      pos_ = next;
-    }
+    skip_while(is_word_character);
     if (pos_ == start) return std::nullopt;
     return text_.substr(start, pos_ - start);
   }
 
  private:
+  // Moves past the longest run of code points that satisfy `predicate`.
+  void skip_while(bool (*predicate)(char32_t)) {
+    while (pos_ < text_.size()) {
+      std::size_t next = pos_;
+      if (!predicate(next_code_point(text_, next))) return;
+      pos_ = next;
+    }
+  }
+
   std::string_view text_;
   std::size_t pos_;
 };
